Generating a key pair can fail halfway and still change what is on disk. If the public key file cannot be written, the private key file has already been replaced. The earlier private key is then lost, and the new one is sealed under a password the caller never receives. Giving the same file for both keys even reports success, although the private key is overwritten. A generation that reports failure should leave both key files as they were and leave behind no folders it made. Naming one file for both keys should fail with the existing general failure text.

GenerateKeyPair writes its two results one after the other. It calls safefile::replace for the private key file with mode 0600 and then, in the same condition, safefile::replace for the public key file with mode 0644. Each call is safe on its own, since replace either puts the complete new content in place or leaves its own file as it was. Nothing ties the two calls together, though, and a key pair is only useful as a pair.

The harmful case is a first call that succeeds and a second that fails. The function then sets kGenerateFailed and returns false, but the file at privateKeyFile already holds the new record. The password that seals this record is in the local string generated, which is assigned to password only on the success path. The caller therefore gets an empty password and an error, while the private key that stood there before is gone.

Take an existing keys/user.pri, and a public path in a folder where no file can be created. Under the present lines the first replace overwrites keys/user.pri, the second returns false, and the function reports kGenerateFailed. The old password no longer opens keys/user.pri, and nobody knows the new one. With the change, the writer for the public file does not open, so nothing is put in place and keys/user.pri keeps its old bytes.

A second case is worse because it reports success. If both arguments are keys/user.key, the private file is written first, and the raw bytes of VornPublicKey then replace it under the same name. The function returns true with a password, but the file holds only the 258 bytes of the public record. With the change the same call returns false with kGenerateFailed, and whatever stood at keys/user.key stays there.

The third leftover is smaller but has the same cause. makeParentFolder creates all missing folders before the keys are made, and no later failure takes them away again. A generation that fails should leave the disk as it found it, so the folders made by this call belong to the same undo.

For the two files, the core library already has the right tool. safefile::Batch gives one Writer per file, and place finishes them all before moving any over its final name. When one cannot be placed, those placed before it get their earlier files back. keep then drops the earlier files. That is exactly the behaviour the pair needs, so a new helper, placeKeyPair, wraps it and returns a single yes or no.

I consider two simpler routes and reject both. Writing the public file first only swaps the damage: a failure on the private file would leave a new public key beside an old private key. Reading the old private file into memory and writing it back after a failure needs another write at the very moment when writing has just failed. Batch keeps the replaced file beside the new one instead, which is a much better position from which to undo.

Batch brings one subtlety. Today a folder standing under the final name makes the rename fail, so the function returns false. Batch moves the replaced entry aside, and its header speaks only of files there, so I do not want to rely on how it treats a folder. placeKeyPair therefore refuses first if either name is a folder. The check uses symlink_status, so a link that points to a folder is not counted as one, because a rename replaces the link itself.

Detecting one file for both keys needs more than comparing strings, because keys/user.key and ./keys/user.key are the same place. Resolving both paths completely would go too far: if one name is a link to the other, they are still two separate directory entries, and replacing each of them probably works today. So sameEntry compares the final names and then asks std::filesystem::equivalent whether the two folders are the same. A bare file name has no parent path, so "." stands for its folder.

equivalent needs folders that exist, which is why the comparison comes after both makeParentOf calls. If it cannot examine a folder, it sets the error code and returns false, and the generation simply continues to the writes. I accept that, because refusing a valid pair on a doubtful answer would be a new failure for the caller.

For the folders I use a small class, NewFolders, that remembers each level it creates. It walks the parent path from the top, skips levels that are already directories and creates the rest with create_directory, so the permissions come out as they do with create_directories. Its destructor removes the remembered levels, deepest first. std::filesystem::remove deletes only an empty directory, so a folder that another process has started to use stays.

The order of lifetimes matters. The NewFolders object lives in the try block of GenerateKeyPair, while the batch lives inside placeKeyPair. When placing fails, the batch is destroyed first and cleans up its files, so the folders are empty when their turn comes. An exception unwinds in the same order before the catch block sets its error. folders.keep() runs only after placeKeyPair has returned true.

Callers see the same signature, the same modes and the same error texts. The component passes two paths from its arguments and receives password and error, and a normal call with two different files still gives it both files and the password. One limit remains: place moves two files in turn, so a power cut between those moves could still leave one new and one old file. The undo covers failures the process lives to report.

Tests should pin four things. With an existing pair and a folder standing at the public path, the call fails with the general text, and the old private file still opens with its old password. With equal paths, and with two spellings of one path, the call fails and an existing file keeps its bytes. When a failing call had to create nested folders, none of them remains, while a folder that existed before does. A successful call into new folders still leaves both files and returns a password that opens the private one.

@@ -16,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qelv::sealwright {
 
@@ -53,6 +57,50 @@
     // including the early ones.
     unsigned char bytes[32] = {};
     ~Secret() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// The folders made for the key files of one generation. Those not kept are removed again when the
+// object goes, so a generation that fails leaves no new folder behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        // Deepest first. remove() deletes only an empty directory, so a folder that another
+        // process has begun to use stays.
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+
+    // Makes every missing level above file. A bare file name has an empty parent and needs no
+    // folder. A failure is reported through ec instead of an exception.
+    bool makeParentOf(const std::string &file)
+    {
+        const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+        std::filesystem::path level;
+        std::error_code ec;
+        for (const std::filesystem::path &part : parent) {
+            level /= part;
+            if (std::filesystem::is_directory(level, ec))
+                continue;
+            // False without an error means that another process made the folder first; it is not
+            // ours to remove then.
+            if (std::filesystem::create_directory(level, ec))
+                m_made.push_back(level);
+            else if (ec)
+                return false;
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
 };
 
 // Upper-case hexadecimal, as the key files hold it.
@@ -231,30 +279,64 @@
     return true;
 }
 
-// A bare file name has an empty parent and needs no folder. Otherwise every missing level is
-// created, and a failure is reported through ec instead of an exception.
-bool makeParentFolder(const std::string &file)
-{
-    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    if (parent.empty())
-        return true;
+// Whether both paths name the same entry of the same folder, however the folder is spelled. Both
+// folders must exist. A link under the final name is not followed, since a write replaces the link
+// itself.
+bool sameEntry(const std::string &a, const std::string &b)
+{
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename())
+        return false;
+    const auto folderOf = [](const std::filesystem::path &p) {
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
     std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    return !ec;
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), ec);
+}
+
+// Whether a folder stands under this very name; a link to a folder does not count.
+bool isFolder(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Puts both key files in place or neither: when one cannot be written or placed, the batch gives
+// the other its earlier content back.
+bool placeKeyPair(const std::string &privateKeyFile, const std::string &privateBytes,
+                  const std::string &publicKeyFile, const VornPublicKey &pub)
+{
+    // The batch moves what it replaces aside, which must not happen to a folder.
+    if (isFolder(privateKeyFile) || isFolder(publicKeyFile))
+        return false;
+    safefile::Batch batch;
+    safefile::Writer &privateWriter = batch.add(privateKeyFile, 0600);
+    safefile::Writer &publicWriter = batch.add(publicKeyFile, 0644);
+    if (!privateWriter.isOpen() || !publicWriter.isOpen() || !privateWriter.write(privateBytes) ||
+        !publicWriter.write(&pub, sizeof pub) || !batch.place())
+        return false;
+    batch.keep();
+    return true;
 }
 
 } // namespace
 
 // The password is four random bytes written as eight upper-case hex digits, and it is set only on
 // success. The private file is written with mode 0600; the public key is written as its raw struct
-// bytes with mode 0644.
+// bytes with mode 0644. The two files are replaced together: after a failure both are as they were
+// and the folders made for them are gone. One file for both keys is refused, since the second
+// write would destroy the first.
 bool GenerateKeyPair(const std::string &privateKeyFile, const std::string &publicKeyFile,
                      std::string &password, std::string &error)
 {
     password.clear();
     error.clear();
     try {
-        if (!makeParentFolder(privateKeyFile) || !makeParentFolder(publicKeyFile)) {
+        // sameEntry compares the folders themselves, so it runs after both have been made.
+        NewFolders folders;
+        if (!folders.makeParentOf(privateKeyFile) || !folders.makeParentOf(publicKeyFile) ||
+            sameEntry(privateKeyFile, publicKeyFile)) {
             error = kGenerateFailed;
             return false;
         }
@@ -272,13 +354,11 @@
         const std::string generated = toHex(random, sizeof random);
         const std::string file = buildPrivateKeyFile(priv, generated);
         OPENSSL_cleanse(&priv, sizeof priv);
-        if (file.empty() || !safefile::replace(privateKeyFile, file, 0600) ||
-            !safefile::replace(publicKeyFile,
-                               std::string_view(reinterpret_cast<const char *>(&pub), sizeof pub),
-                               0644)) {
+        if (file.empty() || !placeKeyPair(privateKeyFile, file, publicKeyFile, pub)) {
             error = kGenerateFailed;
             return false;
         }
+        folders.keep();
         password = generated;
         return true;
     } catch (...) {
